The custom operations summary benchmark and its floor put every operation on one and the same extension set. The figures therefore say nothing about a document whose operations come from several extension servers, where resolving sets and creating servers may cost differently. We want to measure the same operations spread over two and over eight registered sets, for both the dialog and the floor. The existing two benchmarks must keep their names and their single set. Each floor run should also stop with an error if an operation's line does not name its own server's file.

The scene that both benchmarks build registers exactly one extension server, under the name "Bench.Set" with the id kSet, and every call to CustomOperation passes that same name. The header comment says that the floor resolves each operation's extension set, creates its server and looks up its file. With one set in the whole document, each of those steps gets the same input for every operation.

That makes the benchmark blind to one dimension of its own subject. Running it at 1000 and 2000 operations shows growth with the number of operations, but nothing shows growth with the number of distinct servers. If the dialog ever remembered the last resolved set, or if looking up a class became slower as more classes were registered, the present scene would show the first as a pure gain and the second not at all. I don't claim that either is the case today; the point is that the measurement could not tell.

So the scene needs a second parameter, the number of sets. The set has three parts that belong together: its programmatic name, its class id and its server file. I keep them in one table, kSets, with eight rows. The first row holds the name, id and file that the scene uses now, so a scene with one set registers the same server as before, under the same path.

I considered deriving the ids by altering a byte of kSet for each index. That would need the field layout of GUID, which this code doesn't touch anywhere, while qx::MakeGuid on a literal is already the way the id is made. Eight written-out rows are longer but plain, and the number of rows gives the upper bound, kMostSets, through std::size. That is what the new include of the iterator header is for.

The next question is how to assign sets to operations. The obvious choice, the index modulo the number of sets, goes wrong together with the existing alternation: odd operations are of kind 1 with "Check" and even ones of kind 2 with "Fit". With two or eight sets, an even set would then serve only "Fit" and an odd one only "Check". I use the index divided by two, modulo the number of sets, so two neighbouring operations share a set and each set that receives a full pair serves both kinds.

Take operations 5 and 17 as an example. Today both name "Bench.Set". With eight sets, operation 5 gives 5 / 2 = 2, so it gets the third row, "Bench.Set3", and its file is qx_bench_summary_server3.so. Operation 17 gives 17 / 2 = 8, and 8 modulo 8 is 0, so it is back at "Bench.Set". With one set, anything modulo 1 is 0, so both operations keep "Bench.Set" and the single-set scene holds the same operations as now.

At the default size of 1000 there are 500 pairs over eight sets. The first four sets get 63 pairs and the last four get 62, that is 126 and 124 operations each. This is even enough for a timing, and the total stays at 1000 operations. The expectation of five lines per operation therefore doesn't depend on the number of sets, and that check needs no change.

A very small size deserves a thought. With four operations and eight sets, only the first two sets are used, while all eight are registered. That is harmless, because the assignment function decides what is expected for each operation that exists, and nothing demands that every registered set appears. The registration loop simply covers the count that was asked for.

The scene's teardown has to follow the registration. Today it destroys the windows, revokes kSet and removes one file. It now revokes each registered id and removes each file in a loop, still after DestroyAllWindows, so no window outlives the server it may be using. If this loop missed a set, a later benchmark in the same process could find leftovers, so both loops run to the same setCount member.

The benchmark names matter to anyone who compares results over time. Giving BM_CustomSummary an argument would append it to the printed name, and earlier figures would no longer line up. I therefore move the two bodies into RunSummary and RunFloor, which take the number of sets, and keep BM_CustomSummary and BM_CustomSummaryFloor as calls with 1. A separate pair, BM_CustomSummarySets and BM_CustomSummarySetsFloor, reads the number from the benchmark argument. A filter on the prefix BM_CustomSummary will now select the new runs as well, which seems right to me.

For the arguments I choose 2 and kMostSets, which is 8. The value 1 is already covered by the existing pair, so repeating it would only cost time. ArgName labels the argument as sets in the output, so a reader doesn't mistake it for the number of operations, which still comes from the size option.

With several servers, there is a new way for the measurement to go quietly wrong: an operation could be resolved to another set's server, or to none, and still yield its five lines. A line count can't notice that. The floor can, because the first of each operation's five lines names the server's file. The files in the table all have different names, so comparing that line with the file of the operation's expected set pins down the name, the class id and the registered path together.

This comparison relies on the walk reaching the operations in the order in which the scene makes them. The scene appends them to consecutive groups, and the walk goes through children in order, so line 5 * i belongs to operation i. I do the check once before the timed loop, on a walk of its own, and report "wrong server" through SkipWithError when it fails. The timed loop keeps its present work, so the floor's figures don't take on the cost of the comparison. The single-set floor gets the check too, and there it catches a server whose file isn't found.

I leave the dialog side without the same check, because reading the text back out of its list box would need calls that this benchmark doesn't make so far. The dialog's own tests are probably the better place for its wording anyway. What should be confirmed here is that all six runs finish without an error at the default size and at a small one such as 4, and that no server files remain in the temporary folder afterwards.

@@ -4,12 +4,15 @@
 // the tree walk, each operation's extension set resolved and its server
 // created, its file looked up, its compound name, its extension and the
 // server's list, and the four lines. Run at --size=1000 and 2000 to see the
-// growth.
+// growth. The Sets pair spreads the same operations over several extension
+// servers, each with its own id and file, to show what a document that mixes
+// them costs.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,24 +33,48 @@
 using qx::procmodel::Builder;
 using qxbench::As;
 
-// Two benchmarks read the same tree of custom operations, one through the summary dialog and one
-// through the recursive Walk. Scene registers an extension server under this id, builds operations
-// that refer to it by name, and opens the view; its destructor takes the registration and the file
-// away again. Both benchmarks expect five lines per operation, which shows that they covered the
-// same operations.
-constexpr GUID kSet = qx::MakeGuid("{0D1F3E51-2222-4A2B-9C3D-000000000001}");
+// The benchmarks come in pairs that read the same tree of custom operations, one through the
+// summary dialog and one through the recursive Walk. Scene registers the first of these extension
+// sets, as many as it is asked for, builds operations that refer to them by name, and opens the
+// view; its destructor takes the registrations and the files away again. Both benchmarks of a pair
+// expect five lines per operation, which shows that they covered the same operations.
+struct BenchSet {
+  const char* name;
+  GUID clsid;
+  const char* file;
+};
+
+// The file names differ, so that an operation's dll line tells which server was found for it.
+constexpr BenchSet kSets[] = {
+    {"Bench.Set", qx::MakeGuid("{0D1F3E51-2222-4A2B-9C3D-000000000001}"), "/tmp/qx_bench_summary_server.so"},
+    {"Bench.Set2", qx::MakeGuid("{0D1F3E51-2222-4A2B-9C3D-000000000002}"), "/tmp/qx_bench_summary_server2.so"},
+    {"Bench.Set3", qx::MakeGuid("{0D1F3E51-2222-4A2B-9C3D-000000000003}"), "/tmp/qx_bench_summary_server3.so"},
+    {"Bench.Set4", qx::MakeGuid("{0D1F3E51-2222-4A2B-9C3D-000000000004}"), "/tmp/qx_bench_summary_server4.so"},
+    {"Bench.Set5", qx::MakeGuid("{0D1F3E51-2222-4A2B-9C3D-000000000005}"), "/tmp/qx_bench_summary_server5.so"},
+    {"Bench.Set6", qx::MakeGuid("{0D1F3E51-2222-4A2B-9C3D-000000000006}"), "/tmp/qx_bench_summary_server6.so"},
+    {"Bench.Set7", qx::MakeGuid("{0D1F3E51-2222-4A2B-9C3D-000000000007}"), "/tmp/qx_bench_summary_server7.so"},
+    {"Bench.Set8", qx::MakeGuid("{0D1F3E51-2222-4A2B-9C3D-000000000008}"), "/tmp/qx_bench_summary_server8.so"},
+};
+constexpr std::int64_t kMostSets = std::size(kSets);
+
+// The set of an operation when the first `sets` sets are in use. Two neighbours share a set, because
+// the kind alternates from one operation to the next: each set then serves both kinds.
+const BenchSet& SetOf(std::int64_t operation, std::int64_t sets) { return kSets[operation / 2 % sets]; }
 
 struct Scene {
-  explicit Scene(std::int64_t operations) {
-    serverFile = "/tmp/qx_bench_summary_server.so";
-    // An empty file is enough for the floor, because Walk only asks stat whether the path exists.
-    if (FILE* f = std::fopen(serverFile.c_str(), "w")) std::fclose(f);
+  // sets: how many of kSets the operations are spread over, 1 to kMostSets.
+  Scene(std::int64_t operations, std::int64_t sets) : setCount(sets) {
     qx::extension::ServerDefinition d;
-    // The names "Check" and "Fit" must match those given to the operations below, as must
-    // "Bench.Set" in the registration.
+    // The names "Check" and "Fit" must match those given to the operations below. Every server
+    // offers both.
     d.measurement.push_back({"Check", {"Surface"}, {"Tolerance"}});
     d.assembly.push_back({"Fit", {"Bolt"}, {}});
-    qx::extension::RegisterExtensionServer("Bench.Set", kSet, d, serverFile);
+    for (std::int64_t s = 0; s < setCount; ++s) {
+      const BenchSet& set = kSets[s];
+      // An empty file is enough for the floor, because Walk only asks stat whether the path exists.
+      if (FILE* f = std::fopen(set.file, "w")) std::fclose(f);
+      qx::extension::RegisterExtensionServer(set.name, set.clsid, d, set.file);
+    }
     CComPtr<IAPNode> part = b.Part(nullptr, "Plate");
     // The plate and its hole are not custom operations, so the walk visits them but adds no lines
     // for them.
@@ -59,18 +86,20 @@
       if (i % 10 == 0) group = b.Group(nullptr, ("Group " + std::to_string(i / 10)).c_str());
       // Odd operations get kind 1 with "Check" and even ones kind 2 with "Fit", so the kind and
       // the extension name have to change together.
-      b.CustomOperation(group, ("Op " + std::to_string(i)).c_str(), i % 2 ? 1 : 2, "Bench.Set",
-                        i % 2 ? "Check" : "Fit");
+      b.CustomOperation(group, ("Op " + std::to_string(i)).c_str(), i % 2 ? 1 : 2,
+                        SetOf(i, setCount).name, i % 2 ? "Check" : "Fit");
     }
     view = module.Open(b.document());
     viewMgr = module.View(view);
   }
   ~Scene() {
     // This body runs before any member is destroyed, so the windows go while the module host is
-    // still alive. Only then are the server's registration and its file removed.
+    // still alive. Only then are the servers' registrations and their files removed.
     qx::afx::DestroyAllWindows();
-    qx::extension::RevokeExtensionServer(kSet);
-    std::remove(serverFile.c_str());
+    for (std::int64_t s = 0; s < setCount; ++s) {
+      qx::extension::RevokeExtensionServer(kSets[s].clsid);
+      std::remove(kSets[s].file);
+    }
   }
   // Declared first and so destroyed last, after the view manager pointer and the builder's
   // document have been released.
@@ -78,11 +107,11 @@
   Builder b;
   ULONG view = 0;
   CComPtr<IProcessViewManager> viewMgr;
-  std::string serverFile;
+  std::int64_t setCount;
 };
 
-void BM_CustomSummary(benchmark::State& state) {
-  Scene scene(qxbench::Size(1000));
+void RunSummary(benchmark::State& state, std::int64_t sets) {
+  Scene scene(qxbench::Size(1000), sets);
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   for (auto _ : state) {
     auto* dialog = new CCustomOpsSummaryDialog(nullptr, scene.viewMgr, nullptr, nullptr);
@@ -164,12 +193,32 @@
   }
 }
 
-void BM_CustomSummaryFloor(benchmark::State& state) {
-  Scene scene(qxbench::Size(1000));
+// Whether each operation's dll line names the file of the operation's own set. Walk meets the
+// operations in the order Scene made them and adds five lines for each, the dll line first.
+bool OwnServers(const std::vector<std::string>& lines, std::int64_t sets) {
+  for (std::size_t i = 0; 5 * i < lines.size(); ++i) {
+    const std::string file = SetOf(static_cast<std::int64_t>(i), sets).file;
+    if (lines[5 * i] != "Custom dll Name: " + file.substr(file.rfind('/') + 1)) return false;
+  }
+  return true;
+}
+
+void RunFloor(benchmark::State& state, std::int64_t sets) {
+  Scene scene(qxbench::Size(1000), sets);
   CComPtr<IProcessDocManager> docs;
   scene.viewMgr->GetProcessDoc(&docs);
   CComPtr<IAPDocument> doc;
   docs->GetAPDocInterface(&doc);
+  {
+    // The number of lines does not tell which server was found, so the names are compared once, on
+    // a walk of its own before the timing starts.
+    std::vector<std::string> lines;
+    Walk(doc, scene.b.root(), lines);
+    if (!OwnServers(lines, sets)) {
+      state.SkipWithError("wrong server");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::vector<std::string> lines;
     Walk(doc, scene.b.root(), lines);
@@ -178,7 +227,17 @@
   }
 }
 
+// All operations on one extension set.
+void BM_CustomSummary(benchmark::State& state) { RunSummary(state, 1); }
+void BM_CustomSummaryFloor(benchmark::State& state) { RunFloor(state, 1); }
+
+// The same number of operations spread over as many sets as the argument says.
+void BM_CustomSummarySets(benchmark::State& state) { RunSummary(state, state.range(0)); }
+void BM_CustomSummarySetsFloor(benchmark::State& state) { RunFloor(state, state.range(0)); }
+
 BENCHMARK(BM_CustomSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomSummaryFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomSummarySets)->ArgName("sets")->Arg(2)->Arg(kMostSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomSummarySetsFloor)->ArgName("sets")->Arg(2)->Arg(kMostSets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
